Winning a championship can lower the progress we remember for the player. Where the game's value already stood at the unlock target, nothing is remembered for it. A later win then counts from zero, so a small reward is kept in place of the player's 4 or 3 and can end up in their save. Championships the player had already won are also ignored when deciding whether all four are complete. A win should build on what the player really has, with the unlock option on or off, so that using the option costs no progress.

The own values in UnlockState stand for what the player has really earned, and they matter because they leave the process. The save hook lays them over the copy of the record that gets saved, and turning the option off writes them back into the game. A wrong entry in state.own is therefore a wrong save, not just a wrong display.

The gap begins in apply. When a value already equals its kHeld target, the loop continues before state.own[i] is assigned, so the entry stays empty. That is reasonable for apply itself, because nothing is overwritten and there is nothing to put back. An empty entry there means that the number in the game is already the player's own.

on_championship_won reads the same empty entry differently. For the two reward fields it computes the maximum of the earned value and state.own[index].value_or(0), so an empty entry counts as 0. For the completion rule it compares own[2..5] with 1, and an empty entry counts as not won. Both readings contradict what apply means by leaving the entry empty.

Take a player whose first value is already 4. own[0] is empty, and suppose the win's reward record gives 1 in field +0. Today own[0] becomes max(1, 0), which is 1, and while the option is applied the next save carries 1 where the player had 4. Once the game's value is consulted, own[0] becomes max(1, 4), which is 4. The same happens to own[1] when the player already has 3 and the reward gives less.

The second example concerns completion. Suppose the game's values for the first three championships are already 1 when the option goes on, so own[2], own[3] and own[4] are empty, while own[5] holds 0 and own[0] holds 2. The player wins at offset 1176, which gives k = 3 and sets own[5] to 1. With an earned value of 2, own[0] stays at 2 today, because three entries are empty and the all_of test fails. With the game's values counted, all four are won and own[0] becomes 4.

The remedy is one rule for what the player has: the remembered entry if there is one, otherwise the value in the game. I put it in a small helper, players_value, beside g_enabled in the anonymous namespace, so the header needs no new declaration. The reward step and the completion test both go through it. The rule is sound because an own entry is filled whenever apply replaces a value, so an empty entry never hides a raised number. The load hook fits as well: it empties the entries because a different record is now in memory, and that record is the right one to read.

I considered having apply remember values that are already at their target. That would repair the examples above, but only after apply has run with the option on. The win hook takes no flag, and own can be empty while the option is off. A win in that state could store 1 over a real 4, and a later apply would find the value at its target and leave the wrong 1 standing. It would also change what apply records for every caller. Reading the game's value at the moment of the win covers both states and leaves apply's results alone.

Another possibility is to ignore the reward when the entry is empty. That fails with the option off, where an empty entry says nothing about the value being at its target: the player may have 1 and earn 2. Taking the maximum against the game's value gives 2 there, and still gives 4 when the player has 4.

A few edges need to stay as they are. If a value in the game cannot be read, u32 returns an empty optional, so the reward step still falls back to 0 and the championship still counts as not won. If the reward field itself is unreadable, the entry is not touched. A remembered entry always takes precedence over the game's value, which is essential while the option holds that value up: the game then shows 4 for a player who remembers 1, and reading it would hand out unearned progress.

Since the completion test now loops over entries by championship, I want the bare 2 and the range 2..5 replaced by named constants, with a static_assert that they span the rest of kHeld. The comments on apply, on the load hook and at the top of the file should also state what an empty entry means, because the win hook now relies on it.

Tests can use BufferImage spanning the record and the reward table. They should pin an empty entry over a game value of 4 with an earned 1 giving 4, and three championships present only in the game plus a fourth win giving own[0] = 4. The counterpart matters just as much: after apply has raised six zeros, a single win must not complete the set, even though the game shows 1 for all four. An image whose record is all zeros should behave as it does now, since reading 0 equals the old fallback.

@@ -2,8 +2,9 @@
  * Holds six progress values at fixed targets while the option is on. apply raises each value that
  * differs, keeps the player's own value in UnlockState, and writes the kept values back when the
  * option is turned off. The save hook copies the record into the shadow with the own values laid
- * over it. The championship hook raises the own values from the game's reward table, and the load
- * hook forgets them. check, redirect_save and restore_save handle the save routine's operand.
+ * over it. The championship hook raises the own values from the game's reward table, starting from
+ * the game's value where none is kept, and the load hook forgets them. check, redirect_save and
+ * restore_save handle the save routine's operand.
  */
 #include "unlock.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace {
 std::atomic<bool> g_enabled{false};
+
+// The entries of kHeld and UnlockState::own that belong to the championships: one for each, which
+// is 1 once that championship is won.
+constexpr size_t kFirstChampionship = 2;
+constexpr size_t kChampionships = 4;
+static_assert(kFirstChampionship + kChampionships == kHeld.size());
+
+// What the player really has in entry i. apply fills the own entry of every value it replaces, so
+// where the entry is empty the value in the game is still the player's. Nothing when that value
+// cannot be read.
+std::optional<uint32_t> players_value(const linkmem::LinkMemory& image, const UnlockState& state, size_t i) {
+    if (state.own[i]) return state.own[i];
+    return image.u32(kHeld[i].link);
+}
+
+// Remembers `earned` for entry i unless the player already has more. An unreadable value counts
+// as 0.
+void raise_own(const linkmem::LinkMemory& image, UnlockState& state, size_t i, uint32_t earned) {
+    state.own[i] = std::max(earned, players_value(image, state, i).value_or(0));
+}
+
+// An unreadable value counts as not won.
+bool all_championships_won(const linkmem::LinkMemory& image, const UnlockState& state) {
+    for (size_t k = 0; k < kChampionships; ++k)
+        if (players_value(image, state, kFirstChampionship + k) != 1u) return false;
+    return true;
+}
 }
 
 std::optional<std::string> check(const linkmem::LinkMemory& image) {
@@ -45,7 +73,8 @@
         for (size_t i = 0; i < kHeld.size(); ++i) {
             const auto value = image.u32(kHeld[i].link);
             // Values already at their target, or unreadable, are neither remembered nor logged.
-            // Their own entry stays empty and turning off leaves them untouched.
+            // Their own entry stays as it is. While it is empty, the value in the game is the
+            // player's own: players_value reads it there, and turning off leaves it untouched.
             if (!value || *value == kHeld[i].held) continue;
             state.own[i] = *value;
             lines.push_back(fmt::format("unlock: [{:#x}] = {} (the game's value) -> {}", kHeld[i].link, *value,
@@ -78,22 +107,22 @@
     const uint32_t k = std::min<uint32_t>(offset / kChampionshipStride, 3);
     // An unreadable selector counts as 0; values above 3 use reward record 3.
     const uint32_t j = std::min<uint32_t>(image.u32(kSelector).value_or(0), 3);
-    state.own[2 + k] = 1;
+    state.own[kFirstChampionship + k] = 1;
     const uint32_t reward = kRewardTable + kRewardBytes * j;
     // Reward fields +0 and +8 feed own[0] and own[1], which only grow: an earned 2 against a
-    // remembered 1 gives 2, and an earned 1 against 2 keeps 2.
+    // remembered 1 gives 2, and an earned 1 against 2 keeps 2. With nothing remembered the game's
+    // value takes that place: an earned 1 against a 4 in the game gives 4.
     for (auto [index, field] : {std::pair<size_t, uint32_t>{0, 0}, {1, 8}}) {
-        if (auto earned = image.u32(reward + field))
-            state.own[index] = std::max(*earned, state.own[index].value_or(0));
+        if (auto earned = image.u32(reward + field)) raise_own(image, state, index, *earned);
     }
-    // Once own[2..5] all equal 1, own[0] becomes 4 whatever the rewards gave. An empty entry
-    // counts as not won.
-    if (std::all_of(state.own.begin() + 2, state.own.end(), [](const auto& v) { return v == 1u; })) state.own[0] = 4;
+    // Once all four championships are won, own[0] becomes 4 whatever the rewards gave. One with an
+    // empty entry counts as won when the game's value is 1, since apply did not put that 1 there.
+    if (all_championships_won(image, state)) state.own[0] = 4;
 }
 
 Lines on_progress_loaded(linkmem::LinkMemory& image, UnlockState& state, bool on) {
     // Forgetting first makes apply capture the newly loaded record's values, not the previous
-    // record's.
+    // record's. Entries that stay empty then stand for the new record's values too.
     state.own.fill(std::nullopt);
     return apply(image, state, on);
 }
